Each size in the RTU memory dialog is spelled out separately for its range check, for loading, for conversion and for the presets, so a new or changed size is easily missed in one of them. The network size also shares its word with the "Optimize for Speed" bit. When the conversion runs without OK's range check, an entry of 40000 silently becomes 7232. Have those four steps work from a single description of the sizes and flag boxes. A network entry too large for its bits should convert to the largest size they hold. Accepted entries, texts and control order must stay the same.

The dialog has five sizes in kB, and the present code names each of them several times. `kSizes` pairs the control id with its range, `FillTransfer` writes one `SetText` per size, `ConvertCfgBuffers` has one assignment per size, and `SetDefaults` assigns all five again. The constructor comment promises that a size added to the table gets its field and its range. That is true, but it is only half of what a size needs.

The missing half fails quietly. A size that is in `kSizes` but not in `FillTransfer` appears as an empty edit, and an empty entry reads as 0. A size that is missing from `ConvertCfgBuffers` is checked by `Ok` and then never stored. Neither mistake stops compilation, because nothing connects the id in the table to the word of `MemoryConfig` that it stands for. That connection is what I want the table to hold.

The three boxes that are stored as a flag bit have the same problem. `kEventLogsExpansion`, `kOptimizeSpeed` and `kImageExpansion` each map to `kFlag` in one word. That mapping is written once in `FillTransfer` and again in `ConvertCfgBuffers`, and the rule that two of them count only for `kRtuTypeZn31` is repeated along with it. `kStoreLadderSource` is different: it follows from `sourceSize` being nonzero and has no bit, so it stays outside this treatment.

There is also a real error where the two groups meet. The network size and the speed flag share `networkSize`: the size belongs in the bits of `kSizeMask`, 0x7FFF, and the flag is 0x8000. The conversion clamps every entry to the span from 0 to `INT_MAX`, and the network size gets no tighter limit. `WithFlag` then sets or clears bit 15 on a number that may already use that bit or higher ones.

Take 40000 in the network field with "Optimize for Speed" unticked. 40000 is 0x9C40, and clearing 0x8000 leaves 0x1C40, so the word becomes 7232. With 70000, which is 0x11170, bit 15 is already clear, so the word stays 70000. `FillTransfer` would mask that word with 0x7FFF and show 4464. An entry of 32768 turns into 0. In none of these cases does the result resemble what the user typed.

`Ok` never gets that far, because the range of the network field ends at 9999 and the refusal returns before the conversion. The dialog form, however, also calls `ConvertCfgBuffers` directly after it asks the RTU for its memory status, and no range check protects that path inside the model. The existing comment on the clamp already admits that the conversion can run without the check. So the wrapped value probably ends up in the memory usage figures, where a far too large entry looks like a modest one.

My approach is to let each row of `kSizes` hold the existing `NumberRange`, a pointer to the `MemoryConfig` word and the preset value. A second table, `kFlagBoxes`, holds the id, label and word of each flag box, and whether the box counts only for the ZN31 type. The constructor, the refill, the conversion, the presets and the check then loop over these rows. Pointers to members suit this well, since `MemoryConfig` is a plain struct with public `std::int32_t` words, and a `constexpr` table can hold them.

I could mark the network row by hand as the one that shares its word, but the flag table already says so: `kOptimizeSpeed` points at `networkSize`. `SharesFlag` therefore looks for a flag box with the same word. Two decisions depend on its answer: whether the refill masks the word with `kSizeMask`, and whether the conversion stops at 0x7FFF or at `INT_MAX`. The two directions then cannot disagree about where the size ends and the flag begins.

The smaller repair would be to clamp only the network entry, which is one line. It would cure the wrapping but leave the repeated lists as they are, with the limit as one more special case. Another choice would be to clamp every size to its own range, so that the conversion never exceeds 9999. I reject that because it changes what the other four sizes give when they are converted without a check, and it would make a refused entry look like the largest accepted one. The limit I need is what the word can hold.

With the new lines, 40000 in the network field converts to 32767. With the box ticked the word is 32767 with 0x8000 added, which is 65535, and the size read back is still 32767. Both 70000 and 32768 also give 32767. An ordinary entry does not change: 64 with the box ticked gives 32832 under the present lines and under the new ones. A negative entry still becomes 0.

Order matters in the conversion. The size loop writes the whole word, which clears the flag bit in `networkSize`, because a limited size never reaches bit 15. The flag loop runs afterwards and sets the bit from the tick. The start words are not in the size table, so `WithFlag` changes only their flag bit, as today. For other RTU types `AppliesTo` skips the two expansion boxes, so their words stay untouched while their boxes show unticked.

Two details need care in the refill. A word that shares no flag must go to `Unsigned` without a mask, since a stored word with its top bit set is meant to print as a large number, and masking it with `INT_MAX` would change that text. The order in which the constructor creates the controls must also stay. The ladder source box comes first, then the flag table lists event logs, speed and image in the present order, with the same labels.

The presets keep their meaning. Event logs and compiled logic take `kDefaultKb`, image buffer and drivers take 0, and the network size is the only value that differs between the two presets. `SetDefaults` is declared with `networkKb`, so it assigns that value after the loop, and the network row's own preset is just a 0 that gets replaced. In `Ok` I pass each row's `NumberRange` to `FirstOutOfRange` as a span of one element. The first bad field in table order is still the one refused, under the same caption.

Tests should pin the network conversion without `Ok`: 40000 gives 32767 with the box clear and 65535 with it ticked, while 32767 and 64 convert unchanged. The same 40000 in the event log field must still convert to 40000, which shows that the tighter limit applies only to the shared word. I would also check that `Ok` refuses 40000 and leaves the partition as it was, and that for a type other than ZN31 a set bit in either start word survives a refill followed by a conversion. Both presets deserve a check of all five words.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 #include "shell/ProgramLogger.h"
 #include "site/KorvaneSiteDocument.h"
@@ -33,26 +34,69 @@
 
 const char* Where(std::int32_t startWord) { return (startWord & kFlag) ? " flash" : " RAM"; }
 
-// The sizes in kB: a size below 0 would reach the RTU as a huge unsigned word.
-constexpr NumberRange kSizes[] = {
-    {korvaneMemoryCfgModel::kEventLogs, FieldRanges::kEventLogs},
-    {korvaneMemoryCfgModel::kCompiledLogic, FieldRanges::kCompiledLogic},
-    {korvaneMemoryCfgModel::kNetworkBlocks, FieldRanges::kNetworkBlocks},
-    {korvaneMemoryCfgModel::kImageBuffer, FieldRanges::kImageBuffer},
-    {korvaneMemoryCfgModel::kFirmwareDrivers, FieldRanges::kFirmwareDrivers},
+using Model = korvaneMemoryCfgModel;
+
+// A check box that is stored as kFlag in one word of the partition.
+struct FlagBox {
+  int id;
+  const char* text;
+  std::int32_t MemoryConfig::* word;
+  bool zn31Only;  // for other RTU types the box shows unticked and its word is left alone
 };
+
+// In the order the dialog creates them.
+constexpr FlagBox kFlagBoxes[] = {
+    {Model::kEventLogsExpansion, "ZN31/32/33 Exp. Memory", &MemoryConfig::eventLogStart, true},
+    {Model::kOptimizeSpeed, "Optimize for Speed", &MemoryConfig::networkSize, false},
+    {Model::kImageExpansion, "ZN31/32/33 Exp. Memory", &MemoryConfig::imageStart, true},
+};
+
+bool AppliesTo(const FlagBox& box, int rtuType) { return !box.zn31Only || rtuType == kRtuTypeZn31; }
+
+// A size in kB: its edit with the range, its word of the partition and the value a preset gives it.
+struct SizeField {
+  NumberRange number;
+  std::int32_t MemoryConfig::* word;
+  std::int32_t presetKb;
+};
+
+// The ranges matter: a size below 0 would reach the RTU as a huge unsigned word. The network size
+// is the one that differs between the presets, so SetDefaults replaces its 0.
+constexpr SizeField kSizes[] = {
+    {{Model::kEventLogs, FieldRanges::kEventLogs}, &MemoryConfig::eventLogSize, kDefaultKb},
+    {{Model::kCompiledLogic, FieldRanges::kCompiledLogic}, &MemoryConfig::logicSize, kDefaultKb},
+    {{Model::kNetworkBlocks, FieldRanges::kNetworkBlocks}, &MemoryConfig::networkSize, 0},
+    {{Model::kImageBuffer, FieldRanges::kImageBuffer}, &MemoryConfig::imageSize, 0},
+    {{Model::kFirmwareDrivers, FieldRanges::kFirmwareDrivers}, &MemoryConfig::driversSize, 0},
+};
+
+// Whether a flag box keeps its bit in the word of this size.
+bool SharesFlag(const SizeField& size) {
+  return std::ranges::any_of(kFlagBoxes, [&size](const FlagBox& box) { return box.word == size.word; });
+}
+
+// The size as the partition holds it. Without the mask a flag would show up as part of the size.
+std::int32_t SizeIn(const MemoryConfig& m, const SizeField& size) {
+  const std::int32_t word = m.*size.word;
+  return SharesFlag(size) ? word & MemoryConfig::kSizeMask : word;
+}
+
+// The clamp keeps the size within its bits of the word even when the conversion runs without Ok's
+// check: a negative entry gives 0, a huge one INT_MAX, or kSizeMask beside a flag.
+std::int32_t SizeFromEntry(const std::string& text, const SizeField& size) {
+  const long long largest = SharesFlag(size) ? MemoryConfig::kSizeMask : INT_MAX;
+  return static_cast<std::int32_t>(std::clamp<long long>(ReadDecimalEntry(text), 0, largest));
+}
 
 }  // namespace
 
 korvaneMemoryCfgModel::korvaneMemoryCfgModel(MemoryConfig& workingConfig, const korvaneSiteDocument& site)
     : ConfigDialogModel("RTU Memory Configuration"), workingConfig(workingConfig), site(site) {
-  // The edits are made from the table that Ok checks, so a size added there gets both its field
-  // and its range.
-  for (const NumberRange& size : kSizes) AddNumberEdit(size.id, kSizeLimit);
+  // The edits are made from the table that the refill, the conversion, the presets and Ok walk, so
+  // a size added there is handled by all of them.
+  for (const SizeField& size : kSizes) AddNumberEdit(size.number.id, kSizeLimit);
   AddCheck(kStoreLadderSource, "Store ladder logic source files (.LL) in RTU", false);
-  AddCheck(kEventLogsExpansion, "ZN31/32/33 Exp. Memory", false);
-  AddCheck(kOptimizeSpeed, "Optimize for Speed", false);
-  AddCheck(kImageExpansion, "ZN31/32/33 Exp. Memory", false);
+  for (const FlagBox& box : kFlagBoxes) AddCheck(box.id, box.text, false);
   AddButton(kOutstationDefaults, "Set defaults for an outstation");
   AddButton(kMasterStationDefaults, "Set defaults for a master station");
   AddButton(kCheckMemoryUsage, "Check memory usage");
@@ -63,19 +107,12 @@
 
 void korvaneMemoryCfgModel::FillTransfer() {
   const MemoryConfig& m = workingConfig;
-  SetText(kEventLogs, Unsigned(m.eventLogSize));
-  SetText(kCompiledLogic, Unsigned(m.logicSize));
-  // Without the mask the speed flag would show up as part of the size.
-  SetText(kNetworkBlocks, Unsigned(m.networkSize & MemoryConfig::kSizeMask));
-  SetText(kImageBuffer, Unsigned(m.imageSize));
-  SetText(kFirmwareDrivers, Unsigned(m.driversSize));
+  for (const SizeField& size : kSizes) SetText(size.number.id, Unsigned(SizeIn(m, size)));
   SetChecked(kStoreLadderSource, m.sourceSize != 0);
-  SetChecked(kOptimizeSpeed, (m.networkSize & kFlag) != 0);
-  // For other RTU types both boxes show unticked whatever the start words hold, and
-  // ConvertCfgBuffers leaves those words alone.
-  const bool zn31 = site.rtuType == kRtuTypeZn31;
-  SetChecked(kEventLogsExpansion, zn31 && (m.eventLogStart & kFlag));
-  SetChecked(kImageExpansion, zn31 && (m.imageStart & kFlag));
+  // A box that does not apply to the RTU type shows unticked whatever its word holds, and
+  // ConvertCfgBuffers leaves that word alone.
+  for (const FlagBox& box : kFlagBoxes)
+    SetChecked(box.id, AppliesTo(box, site.rtuType) && (m.*box.word & kFlag) != 0);
 }
 
 // Gives 0 when the box is unticked or the site has no ladder file name of its own: a title
@@ -91,22 +128,15 @@
 
 void korvaneMemoryCfgModel::ConvertCfgBuffers() {
   MemoryConfig& m = workingConfig;
-  // The clamp keeps the narrowing to 32 bits within range even when this runs without Ok's check:
-  // a negative entry gives 0, a huge one INT_MAX.
-  auto size = [this](Id id) { return static_cast<std::int32_t>(std::clamp<long long>(ReadDecimalEntry(Text(id)), 0, INT_MAX)); };
-  m.eventLogSize = size(kEventLogs);
-  m.logicSize = size(kCompiledLogic);
-  m.networkSize = WithFlag(size(kNetworkBlocks), Checked(kOptimizeSpeed));
-  m.imageSize = size(kImageBuffer);
-  m.driversSize = size(kFirmwareDrivers);
+  // The sizes go first: each replaces its whole word, and a flag in that word is set after it.
+  for (const SizeField& size : kSizes) m.*size.word = SizeFromEntry(Text(size.number.id), size);
+  for (const FlagBox& box : kFlagBoxes) {
+    if (AppliesTo(box, site.rtuType)) m.*box.word = WithFlag(m.*box.word, Checked(box.id));
+  }
   m.sourceSize = LadderSourceKb();
   // A number of directory entries, not kB; the usage summary turns it into kB.
   m.phoneEntries = PhoneEntriesUsed(site);
   m.dnp3Size = kDnp3BufferKb * Dnp3BufferCount(site);
-  if (site.rtuType == kRtuTypeZn31) {
-    m.eventLogStart = WithFlag(m.eventLogStart, Checked(kEventLogsExpansion));
-    m.imageStart = WithFlag(m.imageStart, Checked(kImageExpansion));
-  }
   LogPartition();
 }
 
@@ -128,11 +158,8 @@
 // what those words hold, dropping ticks not yet converted.
 void korvaneMemoryCfgModel::SetDefaults(std::int32_t networkKb) {
   MemoryConfig& m = workingConfig;
-  m.eventLogSize = kDefaultKb;
-  m.logicSize = kDefaultKb;
+  for (const SizeField& size : kSizes) m.*size.word = size.presetKb;
   m.networkSize = networkKb;
-  m.imageSize = 0;
-  m.driversSize = 0;
   FillTransfer();
 }
 
@@ -146,7 +173,9 @@
 
 Refusal korvaneMemoryCfgModel::Ok() {
   // A refusal returns before the conversion, so the working copy keeps its former words.
-  if (Refusal refused = FirstOutOfRange(*this, kSizes, caption)) return refused;
+  for (const SizeField& size : kSizes) {
+    if (Refusal refused = FirstOutOfRange(*this, std::span(&size.number, 1), caption)) return refused;
+  }
   ConvertCfgBuffers();
   return std::nullopt;
 }
